Let the tile cache limit of readers be set from the environment. Today the limit changes only when a program calls QrxSetTileCacheLimit on each handle, so whoever deploys a program that lacks this call cannot fit its readers to the machine's memory. Handles from GetQrxReader, GetQrxReaderFromIo, GetQrxReaderFromUrl and GetQrxReaderFromUrlEx should start with the limit given in QRX_TILE_CACHE_LIMIT, a byte count with an optional K, M or G. An unusable value should give a warning on standard error and still open the slide. Unset or empty changes nothing, and a later QrxSetTileCacheLimit call still wins.

The only way to change the limit in this code is QrxSetTileCacheLimit, which takes a handle and a byte count and calls reader.tileCache.SetLimit on that one reader. The three places that hand out a reader simply return the pointer the open gave them. A reader therefore starts with whatever limit its cache has by default, and it keeps that limit until the program itself calls the setter.

That is fine for a program whose author thought about memory, but it leaves out the person who runs the program. A slide server on a small machine and an analysis job on a large one may be the same binary, and the right limit differs between them. If the binary never calls the setter, the only remedy is to change its source and build it again. An environment variable is the usual way to give such a value to a library inside somebody else's program.

The natural moment to apply the value is the end of each open function. The handle has just been created and the caller does not have it yet, so no other thread can be reading through it. The caller has also read no region with it so far, so the limit holds from the first region read on. Applying it later, for example inside the region functions, would mean checking on every read whether it had already been done.

I put the work into one helper, WithCacheLimitFromEnv, which takes the handle and returns the same handle. Each of the three open functions then ends with a return through it, and none of them repeats the lookup. GetQrxReaderFromUrl needs nothing of its own as long as it goes through GetQrxReaderFromUrlEx, which the comment above it indicates. GetQrxReaderEx and GetQrxReaderFromIoEx, which are called here but probably defined elsewhere, stay as they are. A program that calls those two directly keeps the default limit unless it calls the setter.

One alternative would be to put the default into the cache class itself, so that every reader picks it up when it is constructed. That would reach further, but it would make a data structure read the process environment. A field in the URL options would be another way, but it would serve only URL slides, and the program would again have to be changed to fill it in. Neither suits a setting that belongs to the deployment.

The helper first deals with a failed open. In that case the handle is null, and the helper returns the null unchanged without looking at the environment. Callers that compare the result with nullptr, as the tests do for a bad QrxIoSource, therefore see the same result. A malformed variable also adds no warning to an open that has already failed for another reason.

If the variable is not set, or is set to an empty value, the helper returns the handle without touching the cache. This is the case for every program that runs today without the variable, so those programs keep their present limit. I treat an empty value like an unset one because shell scripts and service files often clear a variable by assigning nothing to it. A warning for that would only be noise.

For the format I accept decimal digits, optionally followed by a single letter K, M or G in either case, which stands for 2^10, 2^20 or 2^30. Cache sizes are usually in the hundreds of megabytes or more, and plain byte counts of that size are easy to get wrong by a digit. With QRX_TILE_CACHE_LIMIT=512M, a reader from GetQrxReader today ignores the variable and keeps its default limit. With the helper, the number 512 is shifted by 20 and SetLimit receives 536870912. Writing 536870912 without a letter gives exactly the same limit.

I parse with std::from_chars and not with strtoull, because strtoull accepts a leading sign and leading white space. It would turn "-1" into the largest 64-bit value, which is close to no limit at all and the opposite of what somebody limiting memory expects. std::from_chars refuses a sign for an unsigned type and reports a number that does not fit through its ec member. It comes from charconv, so that include is needed, together with cstdlib for std::getenv.

Everything after the digits has to be accounted for as well. For "1.5G", std::from_chars stops at the dot, which is not a unit letter, so the value is refused and not silently read as 1 byte. For "512MB", the M is recognised, but it is not the last character, so this value is refused too. A number that fits on its own can still overflow once the unit is applied, so I compare it with UINT64_MAX shifted right by the same amount. By that comparison 17179869183G is the largest accepted count in G, and 17179869184G, which is exactly 2^64 bytes, is refused.

A refused value must not make the open fail. The slide itself is fine, and the open functions report failure as a null handle, so a typing error in a deployment file would look like a damaged slide. The helper prints one line beginning "warning!" on standard error with the name of the variable and its text, and the reader keeps its default limit. For GetQrxReaderFromUrlEx I keep this out of the error buffer, since that buffer explains a failed open and this open has succeeded.

The variable is read at every open and not remembered in a static. An open already reads and decodes the slide's index, so one std::getenv call does not matter next to it. Reading it each time also lets a test set different values within one process. The price is that a process with a bad value prints the warning once for each slide it opens. I accept that, because the message then stands next to every open it concerns.

Precedence needs no extra code. The helper runs before the caller receives the handle, so any QrxSetTileCacheLimit call comes later and replaces the limit through the same SetLimit. A program that chooses its own limit keeps full control, whatever the environment says. A value of 0 is passed on just as the setter passes it, so it means the same in both places. I add this precedence to the comment inside QrxSetTileCacheLimit, because it is the place where a reader of the code would look for it.

A test should open a small slide with the variable unset, empty, set to 512M and set to 536870912, and check that the last two give the same limit on the reader's cache. It should check that "-1", "1.5G", "512MB" and 17179869184G each return a usable handle, print the warning and leave the default limit in place. One case should go through GetQrxReaderFromIo as well as GetQrxReader, so that the shared step is tested behind more than one open function. A last case should set the variable, call QrxSetTileCacheLimit with another value and check that the call wins.

@@ -4,7 +4,9 @@
 #define QRX_MODULE QRX_MODULE_QRX_API
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -283,6 +285,79 @@
 // still passes (1,073,672,172 + 16,384 bytes); 20,000 a side needs over 1.2 billion and is
 // refused.
 constexpr uint64_t kReadImgMaxSize = 0x3FFFFFFF;
+
+// The environment variable with the tile cache limit that readers start with, for programs that
+// never call QrxSetTileCacheLimit: a byte count, alone or with a unit letter, such as 536870912,
+// 524288K, 512M or 2G.
+constexpr char kTileCacheLimitEnv[] = "QRX_TILE_CACHE_LIMIT";
+
+// The number of bits a unit letter shifts a count by (K, M and G are powers of 1024, in either
+// case); -1 for any other character.
+int CacheLimitUnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads `text` as decimal digits with at most one unit letter behind them. False, with `bytes`
+// untouched, for any other text and for a count that does not fit 64 bits.
+bool ParseCacheLimit(const char* text, uint64_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  // from_chars takes neither a sign nor leading white space; strtoull would accept "-1" and return
+  // the largest count there is.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) {
+    return false;
+  }
+  int shift = 0;
+  if (parsed.ptr != end) {
+    shift = CacheLimitUnitShift(*parsed.ptr);
+    // The letter has to be the last character, so "512MB" is refused and not read as 512M.
+    if (shift < 0 || parsed.ptr + 1 != end) {
+      return false;
+    }
+  }
+  if (number > (UINT64_MAX >> shift)) {
+    return false;
+  }
+  bytes = number << shift;
+  return true;
+}
+
+// The last step of the open functions: gives the new reader the limit named in the environment and
+// returns the same handle. A null handle of a failed open passes through.
+QrxFormatFileObj* WithCacheLimitFromEnv(QrxFormatFileObj* fp) {
+  QrxReader* reader = fp == nullptr ? nullptr : fp->AsReader();
+  if (reader == nullptr) {
+    return fp;
+  }
+  // Looked up at every open, so a changed value holds for the readers opened after the change. An
+  // empty value counts as unset.
+  const char* text = std::getenv(kTileCacheLimitEnv);
+  if (text == nullptr || text[0] == '\0') {
+    return fp;
+  }
+  uint64_t bytes = 0;
+  if (!ParseCacheLimit(text, bytes)) {
+    // Only a warning: the slide is open and readable, and a null handle would blame the slide for
+    // a mistake in the environment.
+    fprintf(stderr, "warning! %s=%s is not a byte count, the default limit is kept\n", kTileCacheLimitEnv, text);
+    return fp;
+  }
+  reader->tileCache.SetLimit(bytes);
+  return fp;
+}
 
 // Copies `text` into a 256-byte scanner field: up to 256 bytes (exactly 256 leave no terminating
 // zero); a longer text leaves the field all zero.
@@ -347,7 +422,7 @@
   // failure here. Callers who need the reason use the Ex form.
   QrxFormatFileObj* reader = nullptr;
   (void)GetQrxReaderEx(fileName, &reader);
-  return reader;
+  return WithCacheLimitFromEnv(reader);
 }
 
 QrxFormatFileObj* GetQrxReaderFromIo(const QrxIoSource* io) {
@@ -357,7 +432,7 @@
                            QrxArg(io));
   QrxFormatFileObj* reader = nullptr;
   (void)GetQrxReaderFromIoEx(io, &reader);
-  return reader;
+  return WithCacheLimitFromEnv(reader);
 }
 
 // No options and no error buffer: the Ex form skips its text handling when `error` is null.
@@ -382,7 +457,8 @@
     std::memcpy(error, why.data(), n);
     error[n] = '\0';
   }
-  return reader;
+  // A warning about the environment goes to standard error only; `error` is kept for failed opens.
+  return WithCacheLimitFromEnv(reader);
 }
 
 uint32_t QrxReadScannerInfo(QrxFormatFileObj* fp, QrxScannerInfo* scannerInfo) {
@@ -740,7 +816,8 @@
 uint32_t QrxSetTileCacheLimit(QrxFormatFileObj* fp, uint64_t bytes) {
   QRX_CHECK_ARGS(fp == nullptr, "fp=%p\n", QrxArg(fp));
   return OnReader(fp, [&](QrxReader& reader) {
-    // Sets the limit on the cache of this one reader; other handles keep theirs.
+    // Sets the limit on the cache of this one reader; other handles keep theirs. A limit taken from
+    // the environment was set before the caller had the handle, so this call always replaces it.
     reader.tileCache.SetLimit(bytes);
     return QRX_OK;
   });
